Queries by distance are wrong in two places on a path. Next to a point whose handle sits on it, a small distance lands clearly too far from that point, so anything moving along the curve skips ahead as it leaves a sharp corner and skips again as it arrives at one. And an open path that ends in a segment of no length reports (1, 0, 0) as its direction at the very end, not the direction it arrives in. Positions near such points should match the distance asked for, and the end should keep the last real direction. Length() must stay as it is.

The table in this class stores the running length at the boundaries of short parameter intervals, and LocateUncached turns a distance into an interval index k and then into a parameter t. Both faults come from that second function. The table entries themselves are sound for this purpose, so I leave the constructor's integration alone, and Length() stays exactly what it is.

The first fault is in the branch for intervals marked in uneven_. The present code interpolates t linearly, measures the true length up to that t, and then takes one Newton step. One step is enough when the speed changes mildly. It is not enough when the speed starts from zero, which is what happens when a handle is left on its point: the length then grows with the square of the parameter, and the linear guess sits where the curve is still almost standing still. Dividing the remaining distance by that tiny speed gives a step that is far too long.

The size of the error follows from the squared growth. If s is the share of the interval's length that is wanted, the right parameter fraction is sqrt(s). The present code starts at s and steps to about (1 + s) / 2. For a very small s that is half of the interval, where a quarter of the interval's length is already covered. So a query just after the corner jumps over roughly the first quarter of the interval, while distance 0 itself is still answered correctly.

Take an open path from (0, 0, 0) to (2, 0, 0) with both handles zero, so that x is 6t² - 4t³. The first of its 32 intervals covers a length of about 0.005737. For a distance of 0.0001, frac is about 0.0174 and the guessed t is about 0.000545. The speed there is about 0.00653, the step is about 0.0150, and t becomes about 0.0156. The position is then x = 0.00144, about fourteen times the distance asked for. By symmetry, 1.9999 gives about 1.99856.

More table intervals would shrink this error but not remove it, because the first interval next to a standstill has the same shape at any resolution. SAMPLES_PER_SEGMENT is also a public constant in the header, and raising it would cost memory on every path. Repeating the present step a fixed number of times would help, but from such a poor start each repetition only about halves the overshoot at first. I prefer a better start together with a loop that stops when the answer is good enough.

For the start I assume that the speed changes linearly across the interval, from its value at t0 to its value at t1. The length is then a quadratic in the parameter and can be inverted directly. With a start speed of zero the formula reduces to sqrt(s), and with an end speed of zero it reduces to 1 - sqrt(1 - s), so both sides of a sharp corner begin close to the answer. When the speed is zero at both ends and also at the point reached, the denominator vanishes, and the plain share serves as the guess.

After that I run Newton steps inside a bracket. Each measurement tells whether t is too far or not far enough, and that narrows lo or hi. A step that would leave the bracket, or a speed too small to divide by, is replaced by the midpoint. This matters where the speed dips to zero inside an interval, because there the linear assumption is wrong and a raw Newton step can go anywhere. The loop stops once the length is within 1e-5 of the interval's own length, and it is capped at 16 rounds, so it always terminates.

The same example now goes like this. The start fraction is sqrt(0.0174), about 0.132, which gives t of about 0.004126 and a covered length of about 0.0001018. That misses by about 1.8e-6, while the tolerance is about 5.7e-8, so one step follows. It brings t to about 0.004088 and the length to about 0.00010001, which is within the tolerance. The position is x = 0.0001 to that accuracy.

I pass the solver a share of the interval's length instead of an absolute distance. The table holds floats, and on a long path the difference of two entries carries rounding that the direct quadrature over one interval does not. If the share is applied to the length that the solver measures itself, a share of 0 means exactly t0 and a share of 1 means exactly t1, so neighbouring intervals still meet at their boundary. Both shares can return at once, without any integration.

The tolerance must not be tighter than the arithmetic allows. Derivative takes a float parameter, and near t = 1 the spacing of floats is about 6e-8, which is around 2e-6 of an interval's width. A limit of 1e-6 could therefore chase rounding noise until the cap, whereas 1e-5 of one interval is far below anything a caller could notice.

The second fault is in the search for the interval. At the very end k lands on the final entry and is clamped to samples - 1, whatever that interval is. Consider the open path (0, 0, 0), (0, 2, 0), (0, 2, 0). It has 64 intervals, and the entries from index 32 to index 64 are all equal to the length. At distance 2 the code picks interval 63, which belongs to the second segment. That segment does not move, its Direction is zero, and TangentAt and Evaluate fall back to (1, 0, 0), although the path is travelling along (0, 1, 0) right up to that point.

The search already passes over runs of equal entries when there is something behind them, so only the end needs a rule. After the clamp I step back while the interval has no length. In the example k moves from 63 to 31, frac is 1, and t is 1 on the first segment, so the direction is (0, 1, 0) and the position is still (0, 2, 0). If the whole path has no length, k ends at 0 and the fallback still applies, which is the one case it is meant for. TravelAt promises to point along TangentAt, and it gets the corrected place through Locate as well.

LocateUncached would become hard to follow with all of this inline, so the search and the solver become free functions in the unnamed namespace. That also keeps the header untouched. The guess from guessScale_, the limit of four steps and the binary search behind them keep their present logic, and even intervals keep linear interpolation. The price falls on uneven intervals: the example needs 12 Derivative calls where the present code needs 4. Locate remembers its last answer, so a repeated query at the same distance does not pay again, and I accept that cost.

Tests should pin the sharp line at 0.0001 and 1.9999 with a tolerance well below 0.001, plus a few distances inside the first and last intervals, so that both directions of the speed change are covered. A second case should check TangentAt and Evaluate at the end of the path with the doubled last point, and a third should check that a path whose points all coincide still answers (1, 0, 0). The existing checks of positions against a reference should keep passing, since the places only move closer to the true distance.

@@ -3,6 +3,8 @@
  * constructor integrates the speed over short parameter intervals and stores the running length at
  * each boundary. A query goes through Locate, which wraps or clamps the distance, finds its
  * interval and turns it into a segment and a parameter t, and the segment is then evaluated there.
+ * Where the speed is about even inside the interval, t is interpolated; elsewhere it is solved for,
+ * so that distances stay true right up to a point whose handle sits on it.
  * Locate remembers its last answer, and PositionAt and TravelAt keep their results beside it, so
  * even const queries write shared state.
  */
@@ -15,6 +17,15 @@
 namespace vn {
 
 namespace {
+
+// A solved parameter is good once its length is within this part of the interval's own length. Derivative
+// takes t as a float, so a much tighter limit would only chase rounding.
+constexpr double SOLVE_TOLERANCE = 1e-5;
+// Enough for halving alone to narrow an interval to about that part of itself.
+constexpr int SOLVE_STEPS = 16;
+
+// |B'(t)|: the length covered per unit of t.
+float Speed(const CubicBezier& c, double t) { return c.Derivative(static_cast<float>(t)).Length(); }
 
 // Three-point Gauss-Legendre over [a, b] of the speed |B'(t)|: exact enough on intervals this short that
 // the table is limited by float precision, not by the quadrature.
@@ -24,8 +35,58 @@
   // The nodes lie in [-1, 1]; mid and half map them onto [a, b], and the final factor half
   // rescales the sum.
   double half = (b - a) * 0.5, mid = (a + b) * 0.5, sum = 0;
-  for (int i = 0; i < 3; ++i) sum += W[i] * c.Derivative(static_cast<float>(mid + half * X[i])).Length();
+  for (int i = 0; i < 3; ++i) sum += W[i] * Speed(c, mid + half * X[i]);
   return sum * half;
+}
+
+// Index of the table interval that holds the distance d. Intervals without length are passed over, at the
+// end of the table too, so the answer has a length unless the whole table has none.
+int FindInterval(const std::vector<float>& table, float guessScale, float d) {
+  const int last = static_cast<int>(table.size()) - 1;  // index of the final entry
+  // Looks for the last entry at or below d. The entries grow about evenly, so a guess from the ratio is
+  // right or next to it on most curves. With 64 intervals over length 8 the scale is 8, so d = 2.5
+  // starts at 20. Up to four steps correct the guess; beyond that the binary search takes over.
+  int k = std::clamp(static_cast<int>(d * guessScale), 0, last);
+  int steps = 0;
+  for (; k < last && table[k + 1] <= d && steps < 4; ++steps) ++k;
+  for (; k > 0 && table[k] > d && steps < 4; ++steps) --k;
+  if (steps >= 4 || table[k] > d || (k < last && table[k + 1] <= d))
+    k = static_cast<int>(std::upper_bound(table.begin(), table.end(), d) - table.begin()) - 1;
+  // At the very end the search lands on the final entry, which starts no interval. Stepping back to the
+  // last interval with a length keeps the place on a segment that moves: with the last point doubled,
+  // the end belongs to the segment arriving there and not to the empty one after it.
+  k = std::clamp(k, 0, last - 1);
+  while (k > 0 && table[k + 1] <= table[k]) --k;
+  return k;
+}
+
+// The fraction of an interval's parameter range after which `share` of its length is covered, if the speed
+// changes linearly from v0 to v1. From a standstill this is sqrt(share): a quarter of the length takes
+// half of the range.
+double GuessFraction(double v0, double v1, double share) {
+  const double v = std::sqrt(v0 * v0 + (v1 * v1 - v0 * v0) * share);  // the speed reached there
+  return v0 + v > 0 ? share * (v0 + v1) / (v0 + v) : share;
+}
+
+// The parameter in [t0, t1] up to which the curve covers `share` of its length over [t0, t1].
+float SolveParameter(const CubicBezier& c, double t0, double t1, double share) {
+  // Exact at both ends, so neighbouring intervals meet.
+  if (share <= 0) return static_cast<float>(t0);
+  if (share >= 1) return static_cast<float>(t1);
+  const double total = SegmentLength(c, t0, t1), target = total * share;
+  double lo = t0, hi = t1;  // the answer stays between these
+  double t = t0 + (t1 - t0) * GuessFraction(Speed(c, t0), Speed(c, t1), share);
+  for (int i = 0; i < SOLVE_STEPS; ++i) {
+    const double miss = SegmentLength(c, t0, t) - target;
+    if (std::abs(miss) <= total * SOLVE_TOLERANCE) break;
+    (miss > 0 ? hi : lo) = t;
+    // A Newton step, or the midpoint where the curve almost stands still or the step would leave the
+    // bracket.
+    const double speed = Speed(c, t);
+    const double next = speed > 1e-6 ? t - miss / speed : lo;
+    t = next > lo && next < hi ? next : (lo + hi) * 0.5;
+  }
+  return static_cast<float>(t);
 }
 
 }  // namespace
@@ -58,9 +119,8 @@
       table_.push_back(static_cast<float>(running));
       running += SegmentLength(c, a, b);
       // Where the speed along t changes much inside one interval (near a handle left on its point), a
-      // straight interpolation of t is off; those intervals get one Newton step when searched.
-      float v0 = c.Derivative(static_cast<float>(a)).Length(), v1 = c.Derivative(static_cast<float>((a + b) / 2)).Length(),
-            v2 = c.Derivative(static_cast<float>(b)).Length();
+      // straight interpolation of t is off; in those intervals t is solved for when searched.
+      float v0 = Speed(c, a), v1 = Speed(c, (a + b) / 2), v2 = Speed(c, b);
       float lo = std::min({v0, v1, v2}), hi = std::max({v0, v1, v2});
       uneven_.push_back(lo < hi * 0.99f ? 1 : 0);
     }
@@ -103,36 +163,18 @@
 
 void SplinePath::LocateUncached(float distance, int& segment, float& t) const {
   float d = WrapDistance(distance);
-  // Last table entry at or below d; a run of equal entries (a segment of zero length) is skipped over.
-  // The entries grow about evenly, so a guess from the ratio is right or next to it on most curves.
-  const int samples = static_cast<int>(table_.size()) - 1;
-  const int last = samples;  // index of the final entry
-  // With 64 intervals over length 8 the scale is 8, so d = 2.5 starts at 20. Up to four steps
-  // correct the guess; beyond that the binary search takes over.
-  int k = std::clamp(static_cast<int>(d * guessScale_), 0, last);
-  int steps = 0;
-  for (; k < last && table_[k + 1] <= d && steps < 4; ++steps) ++k;
-  for (; k > 0 && table_[k] > d && steps < 4; ++steps) --k;
-  if (steps >= 4 || table_[k] > d || (k < last && table_[k + 1] <= d))
-    k = static_cast<int>(std::upper_bound(table_.begin(), table_.end(), d) - table_.begin()) - 1;
-  // At the very end the search lands on the final entry, which starts no interval. Stepping back
-  // to the last one gives frac 1 and so t = 1 of the last segment.
-  k = std::clamp(k, 0, samples - 1);
+  const int k = FindInterval(table_, guessScale_, d);
+  // The share of the interval's length that lies before d; 1 at the end of an open curve.
   float span = table_[k + 1] - table_[k];
   float frac = span > 0 ? Clamp01((d - table_[k]) / span) : 0.0f;
   const int N = SAMPLES_PER_SEGMENT;
   segment = k / N;
-  t = (static_cast<float>(k % N) + frac) / N;
-  if (uneven_[k] && span > 0) {
-    const CubicBezier& c = segments_[segment];
-    float t0 = static_cast<float>(k % N) / N, t1 = static_cast<float>(k % N + 1) / N;
-    // Measures the true length at the guessed t and moves t by the remaining distance over the
-    // speed. The clamp keeps it within the interval, and a near-zero speed skips the step to avoid
-    // a huge quotient.
-    float along = table_[k] + static_cast<float>(SegmentLength(c, t0, t));
-    float speed = c.Derivative(t).Length();
-    if (speed > 1e-6f) t = Clamp(t + (d - along) / speed, t0, t1);
-  }
+  const int i = k % N;
+  // At an even speed the share of the length is also the share of the parameter range.
+  if (uneven_[k])
+    t = SolveParameter(segments_[segment], static_cast<double>(i) / N, static_cast<double>(i + 1) / N, frac);
+  else
+    t = (static_cast<float>(i) + frac) / N;
 }
 
 Vec3 SplinePath::PositionAt(float distance) const {
@@ -153,6 +195,7 @@
   float t;
   Locate(distance, segment, t);
   Vec3 dir = segments_[segment].Direction(t);
+  // Locate prefers a segment that moves, so the fallback is left for a path that has no length at all.
   return dir.Dot(dir) > 0 ? dir : Vec3{1, 0, 0};
 }
 
@@ -186,7 +229,7 @@
   Locate(distance, segment, t);
   position = segments_[segment].Position(t);
   tangent = segments_[segment].Direction(t);
-  if (!(tangent.Length() > 0)) tangent = {1, 0, 0};
+  if (!(tangent.Length() > 0)) tangent = {1, 0, 0};  // no length at all, as in TangentAt
 }
 
 void SplinePath::Sample(std::vector<Vec3>& out, int curvedSteps) const {
